The status card tests leave most of the message timing unproven. They call `expire()` directly while the timer is still running, so they would pass even if a second short wait never started, or if the timer were not connected at all. Only the middle of the card is tried for the pointer, and only the close button for the focus.

Please make these tests follow a real timeout. They should cover the pointer on the message and the card's buttons, focus on each button, pointer and focus elsewhere on the rail, a new message during the short wait, held messages, and messages with Copy off.

The timing test shows a notice, puts the pointer on the middle of the card and calls `r.card->expire()`. It then checks that the notice is still there, that the interval is `RailCard::HOVER_MS` and that the timer is active. The last check is weak. `show_notice` has already started the timer, and a direct call to `expire()` does not stop it, so `isActive()` is true before `expire()` does anything.

The second call, commented "still there: another two seconds", is weaker still. It checks only that the notice has survived. By then the interval is already `HOVER_MS`, so checking it again would prove nothing either. A card that re-armed once and then left the message on screen for good would pass.

The cause is that a direct call differs from a real timeout. The test itself checks that the timer is single-shot, and a single-shot `QTimer` stops before it emits `timeout`. In the running program, `expire()` therefore starts with an inactive timer, and the message goes on being timed only if `expire()` starts that timer again. The tests should put the card in that same state.

I therefore want one helper on the `Rail` fixture that stops the timer and then emits its `timeout` signal through `QMetaObject::invokeMethod`. The signal is private to `QTimer`, so it cannot be emitted by an ordinary call, but the meta-object system can invoke it by name. The helper also expects the invocation to succeed, so a wrong name shows up as a failure instead of a silent no-op. The connection between the timer and `expire()` is then tested as well.

An alternative is to restart the timer with a zero interval and process events. That overwrites the interval the tests want to read and makes the result depend on the event loop. Waiting for the real times would cost 6000 ms for the first wait and 2000 ms for each later one. Emitting the signal by hand keeps the tests immediate and leaves the interval as the card set it.

Take "Imported 3 names." with the pointer on the card. Under the present lines, the timer is active at 6000 before the first `expire()` and active at 2000 after it, and the second call could do nothing without being noticed. With the helper, the timer is inactive at the moment the signal is emitted, both times. An active timer afterwards can only mean that the card has started it again, so I check the activity after the second timeout too.

The second gap is where the message can be held from. The card's contract is that the pointer resting on the card, or focus on a control in it, holds the message. The present test covers the centre of the card and the close button. Copy and Fix a word are made outside the card and handed in, so they are the controls most worth checking: a test for focus that knew only the card's own button would miss them.

I cover this with two tests that go through named widgets. One puts the pointer on the message label, Copy, Fix a word and the close button in turn. The other focuses the three buttons. Each holds the message through several timeouts, then withdraws the pointer or the focus and expects the notice to clear with the timer inactive. `SCOPED_TRACE` carries the widget's name, because a failure inside a loop is otherwise hard to place. The list of pairs needs `<utility>` and `<vector>`.

Positions need some care. A widget's centre is meaningful only after the layout has placed it, so the pointer helper processes events before mapping the point. Processing events could also deliver a window activation that gives a button the focus, and that would hold the message for the wrong reason. The helper that leaves the card therefore moves the pointer to the margin and clears any focus as well. For focus, the helper activates the rail first, as the present test does, and returns whether the focus arrived, so the tests can still stop with an `ASSERT`.

The opposite case matters just as much. A card that held its message whenever anything on the rail had the focus would pass all of the holding tests. I add a case with the focus on the filler and the pointer on the ready line, which are both on the rail but outside the card. One timeout must clear the notice, and the card must hide because there is no last dictation to show.

A new message that arrives during a short wait also needs a check. After one timeout under the pointer the interval is 2000. Showing "Microphone not found." at that point must bring it back to 6000, or the new text would be cut short. If the pointer has not moved, the next timeout must then hold the new message in the same way as the old one. That sequence gets its own test.

The held message has a similar weakness. The present lines call `expire()` and `clear_notice()` without placing the pointer, so a pointer that happened to be on the card could keep the notice regardless of the hold. Leaving the card first removes that explanation. I keep the direct call to `expire()`, because it is public and documented as something tests call, and add a fired timer after it, with a check that the timer stays off.

The same test then replaces the held notice and checks for an interval of `SHOW_MS`. That value is probably left over from the first notice, since a stopped `QTimer` keeps its interval. The check would pass even if the new message never started its own six seconds. Requiring an active timer next to the interval closes this gap, because the hold has stopped the timer just before.

Disabling Copy hides the card when there is no notice. A later message must still show the card by itself, and when its time is up the card must hide again without bringing back the disabled dictation. I add that sequence at the end of the existing test, where Copy is already off. It follows from the rule that Copy decides for the last dictation while a notice is a separate reason to show the card.

No existing expectation should be lost. The checks on the notice text, on both intervals and on the focus arriving all stay, and only the way the timeout is produced changes. The checks rest on the public members of `RailCard`, so the card itself needs no change. The one assumption I make is that its timer reaches `expire()` through `timeout`, which agrees with the documented behaviour that the timer calls it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using vesk::window::RailCard;
 
@@ -74,6 +76,38 @@
     card->refresh();
   }
 
+  // Puts the pointer in the rail's margin, well away from the card at the bottom.
+  void pointer_away() { QCursor::setPos(rail->mapToGlobal(QPoint(5, 5))); }
+  // Puts the pointer on the middle of `widget`, once the layout has given it its place.
+  void pointer_on(QWidget* widget) {
+    QApplication::processEvents();
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+  }
+  // Gives `widget` the keyboard focus and answers whether it arrived. A widget gets the focus only
+  // in the active window, so the rail is activated first.
+  bool focus(QWidget* widget) {
+    QApplication::setActiveWindow(rail.get());
+    widget->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == widget;
+  }
+  // Takes both the pointer and the focus off the card, so that only a hold can keep a message.
+  void leave() {
+    pointer_away();
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  }
+  // Fires the card's timer the way a single-shot timer fires: it stops first, then signals. A timer
+  // that is active afterwards was therefore started again by the card.
+  void time_out() {
+    card->timer->stop();
+    EXPECT_TRUE(QMetaObject::invokeMethod(card->timer, "timeout", Qt::DirectConnection));
+  }
+  // The card still shows `text` and looks again after `HOVER_MS`.
+  void expect_short_wait(const QString& text) {
+    EXPECT_EQ(card->notice, text);
+    EXPECT_EQ(card->timer->interval(), RailCard::HOVER_MS);
+    EXPECT_TRUE(card->timer->isActive());
+  }
+
   // Owns the rail. The filler, the card and the ready line become its children through the layout
   // and are deleted with it, so the raw pointers are good only as long as this is.
   std::unique_ptr<QWidget> rail;
@@ -116,27 +150,23 @@
   EXPECT_EQ(r.card->preview->text(), QStringLiteral("\u201C<b>next</b> one\u201D"));
 }
 
-// Calls `expire()` directly in place of the timer running out. Each call looks at the pointer and
-// the focus at that moment: it either starts a shorter wait of `HOVER_MS` or clears the notice.
+// Fires the timer by hand. Each time, the card looks at the pointer and the focus at that moment:
+// it either starts a shorter wait of `HOVER_MS` or clears the notice.
 TEST(RailCard, MessageTimingReArmsWhileHoveredOrFocused) {
   Rail r;
-  // The point (5, 5) lies in the rail's margin, well away from the card at the bottom, so the
-  // pointer does not hold the message before the test wants it to.
-  QCursor::setPos(r.rail->mapToGlobal(QPoint(5, 5)));
+  r.leave();
   r.card->show_notice("Imported 3 names.");
   EXPECT_TRUE(r.card->timer->isActive());
   EXPECT_EQ(r.card->timer->interval(), RailCard::SHOW_MS);
   EXPECT_TRUE(r.card->timer->isSingleShot());
 
-  QCursor::setPos(r.card->mapToGlobal(r.card->rect().center()));
-  r.card->expire();  // six seconds up, the pointer rests on the card
-  EXPECT_EQ(r.card->notice, "Imported 3 names.");
-  EXPECT_EQ(r.card->timer->interval(), RailCard::HOVER_MS);
-  EXPECT_TRUE(r.card->timer->isActive());
-  r.card->expire();  // still there: another two seconds
-  EXPECT_EQ(r.card->notice, "Imported 3 names.");
-  QCursor::setPos(r.rail->mapToGlobal(QPoint(5, 5)));
-  r.card->expire();
+  r.pointer_on(r.card);
+  r.time_out();  // six seconds up, the pointer rests on the card
+  r.expect_short_wait("Imported 3 names.");
+  r.time_out();  // still there: another two seconds
+  r.expect_short_wait("Imported 3 names.");
+  r.leave();
+  r.time_out();
   EXPECT_EQ(r.card->notice, "");
   // Nothing has been dictated on this rail yet, so once the notice goes the card has nothing left
   // to show. The second half repeats this with a last dictation, and there the card stays.
@@ -145,20 +175,87 @@
   // Keyboard focus inside the card holds the message the same way.
   r.last("some words here");
   r.card->show_notice("Microphone not found.");
-  // A widget gets the keyboard focus only in the active window, so the rail is activated first.
-  QApplication::setActiveWindow(r.rail.get());
-  r.card->close_button->setFocus(Qt::TabFocusReason);
   // Stops the test here if the focus did not arrive, since the checks below would then say nothing
   // about focus.
-  ASSERT_EQ(QApplication::focusWidget(), r.card->close_button);
-  r.card->expire();
-  EXPECT_EQ(r.card->notice, "Microphone not found.");
-  EXPECT_EQ(r.card->timer->interval(), RailCard::HOVER_MS);
-  r.card->close_button->clearFocus();
-  r.card->expire();
+  ASSERT_TRUE(r.focus(r.card->close_button));
+  r.time_out();
+  r.expect_short_wait("Microphone not found.");
+  r.leave();
+  r.time_out();
   EXPECT_EQ(r.card->notice, "");
   EXPECT_FALSE(r.card->isHidden());  // the last dictation stays
   EXPECT_FALSE(r.card->heading->isHidden());
+}
+
+// The message label, Copy and Fix a word come from outside the card, but the pointer on them holds
+// the message just as it does on the card's own close button.
+TEST(RailCard, PointerOnTheMessageOrAButtonHoldsTheMessage) {
+  Rail r;
+  r.last("some words here");
+  const std::vector<std::pair<const char*, QWidget*>> parts = {
+      {"message", r.message}, {"Copy", r.copy}, {"Fix a word", r.fix}, {"close", r.card->close_button}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    r.card->show_notice("Imported 3 names.");
+    r.pointer_on(part);
+    for (int wait = 0; wait < 3; ++wait) {
+      r.time_out();
+      r.expect_short_wait("Imported 3 names.");
+    }
+    r.leave();
+    r.time_out();
+    EXPECT_EQ(r.card->notice, "");
+    EXPECT_FALSE(r.card->timer->isActive());
+  }
+}
+
+TEST(RailCard, FocusOnEachButtonHoldsTheMessage) {
+  Rail r;
+  r.last("some words here");
+  r.pointer_away();
+  const std::vector<std::pair<const char*, QWidget*>> buttons = {
+      {"Copy", r.copy}, {"Fix a word", r.fix}, {"close", r.card->close_button}};
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
+    r.card->show_notice("Microphone not found.");
+    ASSERT_TRUE(r.focus(button));
+    for (int wait = 0; wait < 3; ++wait) {
+      r.time_out();
+      r.expect_short_wait("Microphone not found.");
+    }
+    r.leave();
+    r.time_out();
+    EXPECT_EQ(r.card->notice, "");
+    EXPECT_FALSE(r.card->timer->isActive());
+  }
+}
+
+// The filler and the ready line are on the rail but not in the card, so neither holds the message.
+TEST(RailCard, PointerAndFocusElsewhereOnTheRailDoNotHoldTheMessage) {
+  Rail r;
+  r.card->show_notice("Imported 3 names.");
+  ASSERT_TRUE(r.focus(r.filler));
+  r.pointer_on(r.companion);
+  r.time_out();
+  EXPECT_EQ(r.card->notice, "");
+  EXPECT_FALSE(r.card->timer->isActive());
+  EXPECT_TRUE(r.card->isHidden());
+}
+
+// A message that arrives during the short wait of another gets the full time, and the pointer, which
+// has not moved, then holds it in turn.
+TEST(RailCard, ANewMessageDuringTheShortWaitGetsItsFullTime) {
+  Rail r;
+  r.card->show_notice("Imported 3 names.");
+  r.pointer_on(r.card);
+  r.time_out();
+  r.expect_short_wait("Imported 3 names.");
+  r.card->show_notice("Microphone not found.");
+  EXPECT_EQ(r.card->notice, "Microphone not found.");
+  EXPECT_EQ(r.card->timer->interval(), RailCard::SHOW_MS);
+  EXPECT_TRUE(r.card->timer->isActive());
+  r.time_out();
+  r.expect_short_wait("Microphone not found.");
 }
 
 // Goes through a hold and the three ways out of it: a new message, `release()` and closing the
@@ -171,9 +268,12 @@
   r.card->hold();
   EXPECT_FALSE(r.card->timer->isActive());
   EXPECT_EQ(r.card->dot->color(), QColor(vesk::surfaces::theme::CORAL));
-  // Neither running out nor clearing may touch a held notice, so both calls here must leave it as
-  // it is.
+  // Neither running out nor clearing may touch a held notice. The pointer and the focus are off the
+  // card, so only the hold can be what keeps it.
+  r.leave();
   r.card->expire();
+  r.time_out();
+  EXPECT_FALSE(r.card->timer->isActive());
   r.card->clear_notice();
   EXPECT_EQ(r.card->notice, "Stopped: your words are ready to copy.");
   EXPECT_TRUE(r.card->held);
@@ -182,6 +282,7 @@
   r.card->show_notice("Could not reach Vesk.");
   EXPECT_FALSE(r.card->held);
   EXPECT_EQ(r.card->timer->interval(), RailCard::SHOW_MS);
+  EXPECT_TRUE(r.card->timer->isActive());
   r.card->hold();
 
   r.card->release();  // Copy: the hold and the message end, the preview stays
@@ -212,6 +313,14 @@
   r.card->refresh();
   EXPECT_TRUE(r.card->isHidden());
   EXPECT_FALSE(r.card->timer->isActive());
+
+  // A message still shows the card, and the card goes with it when its time is up.
+  r.card->show_notice("Imported 3 names.");
+  EXPECT_FALSE(r.card->isHidden());
+  r.leave();
+  r.time_out();
+  EXPECT_EQ(r.card->notice, "");
+  EXPECT_TRUE(r.card->isHidden());
 }
 
 TEST(RailCard, FadesInUnlessMotionIsReduced) {
